A synthetic screen is built with strains that are sensitive or resistant under particular conditions, but the written folder never says which ones they are. Someone who runs an analysis on the screen therefore cannot check whether the strains it picks out are the right ones.

Please have the generator also write, for each source plate, a table of the strains that respond to a condition. It should give their position, their strain name as in the gene map, the direction and the size of the effect. For a given seed and shape, the existing files must stay byte for byte the same.

The generator decides for each source plate and condition which strains respond. draw_condition_effects gives a factor per position, and write_screen holds the result in the local vector effects while the plates of that condition are made. After that the vector goes out of scope. The factors survive only inside the colony sizes, multiplied with growth, edge and noise, so the one thing a synthetic screen knows better than a measured one is thrown away. Recovering it from the output would mean running the same kind of analysis that the screen is supposed to test.

The information is complete at the point where effects exists, so nothing new has to be drawn. That matters, because the random values come from one generator in a fixed order, and an extra draw would change the plates after it. I only read the vectors that are already there. The gene maps use mapping_generator, and I leave its draws alone as well, so the existing files for a given seed and shape keep their bytes.

A row needs the condition, the row and column, the strain, the direction and the factor. The strain name is the part that is not at hand: plate_information_text works it out in a local string, formats it into the gene map and forgets it. I could leave the strain out and let the reader join the table with the gene map by row and column. However, hits are normally discussed by gene, and a join for every check is a nuisance. The function already returns next_locus and loci through reference parameters, so one more output vector, strains, fits its style and needs only one push_back after the format call.

Splitting that function into one that assigns strains and one that formats them would be a little cleaner. It would also rewrite a loop in which the order of the locus counter matters, and the gene maps must not change, so I prefer the smaller step.

The direction can be read from the factor. A sensitive strain gets a factor from 0.15 to 0.6, a resistant one from 1.25 to 1.6, and the others stay at 1.0. Below 1.0 is therefore sensitive, above it is resistant, and a factor that is neither gets no row. This ties the table to those ranges, so I put a comment beside the class draw saying that both must stay clear of 1.0. The control needs no special case in append_strain_effects, since its effects are all 1.0 and it simply yields no rows.

Two kinds of position need a decision. At an empty source position the factor may differ from 1.0, but nothing grows there on any plate, so listing it would name a response that no analysis could find. I skip those. A wild-type position is different: its colonies are multiplied by the factor like any others, so a response there is real in the data. I keep it, and its strain column reads control, just as in the gene map. Leaving it out would make a correct finding at that position look like a false one.

Take a 16x24 screen and position 30 of the first source plate under drug01, and suppose the class draw is 0.02 and the second draw is 0.5. The factor is 0.15 + 0.45 x 0.5 = 0.375. Today that number shrinks the colonies at row 2, column 7, and no file mentions it. With the table, and if three earlier positions carry no locus, the file for SP01 has the row drug01,2,7,PA0028,sensitive,0.3750. A class draw of 0.05 followed by 0.5 gives 1.25 + 0.35 x 0.5 = 1.425, which is written as resistant,1.4250. A class draw of 0.5 leaves the strain unchanged, and it gets no row.

One table for the whole screen would be simpler to open, but its text would have to be held until the last source plate is done. About six strains in a hundred respond under each condition, and a screen may have millions of plates, so that text could become very large. One file per source plate limits it to the conditions of that plate. It also mirrors the gene maps, and reusing map.filename() gives both files of a source plate the same name. The new folder joins the list that create_directories already walks, so its errors are reported in the same way.

The file can only be written after the condition loop, because the effects of each condition are drawn between the plates of the conditions around it. The loops also stop early when plate_count is reached. Effects are drawn only while plates are still wanted, so every condition in the table has at least one plate in the screen. If the total ends a source plate within its control, the table holds only the header line. I think that is better than a missing file, since a reader can then expect one table for every gene map.

GeneratedScreen has fields for the gene maps and the cluster table but none for these tables, and I leave that type as it is. Callers such as make_screen and the import benchmark go on compiling, and they will find the tables under strain-effects in the screen folder. The comment above write_screen says so. The only thing a caller notices is the additional folder, and a failure to write into it is returned like any other write failure. plate_bytes is still added up from the plate text alone.

A test should write a small screen and check that there is a table with the same name for each gene map. It should also check that each row's strain matches the gene map at that row and column, that no row names control as its condition or empty as its strain, and that the direction agrees with the side of 1.0 on which the factor lies. A screen with a single condition should give tables with only the header.

Another useful check ties the table to the plates. With enough replicates, the mean size at a strongly sensitive position, divided by the mean at the same position on the control plates, should be clearly lower than the usual ratio for that condition. The comparison has to be loose, because the condition's growth, the plate factors and the noise also enter the sizes. Finally, comparing the plates, the gene maps and the manifest with those from before for a fixed seed would confirm that no draw has moved.

@@ -1,6 +1,6 @@
 /*
  * Builds a synthetic plate screen from a seed and writes it out as plate files, gene maps, a
- * manifest, a cluster table and a run configuration. write_screen checks the shape, draws the
+ * manifest, a cluster table, strain effect tables and a run configuration. write_screen checks the shape, draws the
  * effects of conditions and batches, and then goes source plate by source plate, multiplying these
  * effects with strain growth, edge growth and noise into colony sizes. The random values come from
  * one generator in a fixed order, with a second one for the gene maps. The same seed and shape
@@ -119,6 +119,8 @@
     const double draw = unit_interval(generator);
     // One draw picks the class: below 0.04 the strain is sensitive, from there to 0.06 resistant,
     // otherwise unchanged. A draw of 0.05 leads to a second one for a factor between 1.25 and 1.6.
+    // append_strain_effects tells the classes apart by their factors, so both ranges have to stay
+    // clear of 1.0.
     if (draw < 0.04) {
       effect = centred(generator, 0.15, 0.6, 1);
     } else if (draw < 0.06) {
@@ -280,10 +282,11 @@
 
 // What sits at each position of one source plate, row after row: "empty" where nothing was pinned,
 // "control" at two or three wild-type positions, a locus tag elsewhere. `next_locus` counts on
-// across source plates; every locus used is added to `loci`.
+// across source plates; every locus used is added to `loci`, and the strain text of every position
+// is appended to `strains` in the same order.
 std::string plate_information_text(const SourcePlate& source, core::PlateDimensions dimensions,
                                    platform::ChaCha20& generator, std::uint64_t& next_locus,
-                                   std::set<std::uint64_t>& loci) {
+                                   std::set<std::uint64_t>& loci, std::vector<std::string>& strains) {
   const std::uint32_t positions = dimensions.positions();
   std::vector<bool> control(positions, false);
   const std::uint64_t controls = 2 + generator.uniform_index(2);
@@ -313,6 +316,7 @@
         strain = locus_tag(locus);
       }
       fmt::format_to(std::back_inserter(text), "{},{},{}\n", row, column, strain);
+      strains.push_back(std::move(strain));
     }
   }
   return text;
@@ -324,6 +328,26 @@
   std::string text = "gene,cluster\n";
   for (const std::uint64_t locus : loci) text += locus_tag(locus) + "," + cluster_of_locus(locus) + "\n";
   return text;
+}
+
+// Appends the rows of one condition to a source plate's effect table: every position whose strain is
+// sensitive or resistant under it, with the factor its colony sizes are multiplied by. The control
+// has no such strains and adds no row. An empty position is left out, as nothing grows there on any
+// plate; a wild-type position is kept, as its colonies do change, and its strain reads "control".
+void append_strain_effects(std::string& text, const std::string& condition, const std::vector<double>& effects,
+                           const SourcePlate& source, const std::vector<std::string>& strains,
+                           core::PlateDimensions dimensions) {
+  for (std::uint32_t position = 0; position < dimensions.positions(); ++position) {
+    const double effect = effects[position];
+    const bool sensitive = effect < 1.0;
+    const bool resistant = effect > 1.0;
+    if (source.empty[position] || !(sensitive || resistant)) continue;
+    // Counted from 1, as in the gene map: position 30 on 8x12 is row 3, column 7.
+    const std::uint32_t row = position / dimensions.columns + 1;
+    const std::uint32_t column = position % dimensions.columns + 1;
+    fmt::format_to(std::back_inserter(text), "{},{},{},{},{},{:.4f}\n", condition, row, column, strains[position],
+                   sensitive ? "sensitive" : "resistant", effect);
+  }
 }
 
 // Fields are written without quoting, since the generated names contain neither separator. A CSV
@@ -367,13 +391,18 @@
   return {};
 }
 
+// Besides the files GeneratedScreen names, writes "strain-effects/<source>.csv" for each source
+// plate: the sensitive and resistant strains of each condition, against which the hits of an
+// analysis can be checked.
+//
 // Returns at the first failure; files written up to then stay, as do files of an earlier screen in
 // the same folder that have other names.
 Result<GeneratedScreen> write_screen(const std::filesystem::path& folder, const ScreenShape& shape) {
   TARVIX_TRY(check_screen_shape(shape));
   const std::filesystem::path plate_folder = folder / "plates";
   const std::filesystem::path map_folder = folder / "gene-maps";
-  for (const std::filesystem::path& created : {plate_folder, map_folder}) {
+  const std::filesystem::path effect_folder = folder / "strain-effects";
+  for (const std::filesystem::path& created : {plate_folder, map_folder, effect_folder}) {
     std::error_code error;
     // Creates the screen folder along the way and accepts folders that exist, so a screen can be
     // written again in place.
@@ -409,12 +438,19 @@
   for (std::uint64_t s = 0; s < sources && plates.size() < total; ++s) {
     const SourcePlate source = draw_source_plate(generator, positions);
     const std::filesystem::path map = map_folder / (numbered("SP", s + 1, sources, 2) + ".csv");
-    TARVIX_TRY(write_file(map, plate_information_text(source, shape.dimensions, mapping_generator, next_locus, loci)));
+    std::vector<std::string> strains;
+    strains.reserve(positions);
+    TARVIX_TRY(write_file(map, plate_information_text(source, shape.dimensions, mapping_generator, next_locus, loci,
+                                                      strains)));
     screen.plate_information_tables.push_back(map);
+    // Kept for one source plate at a time, so that a large screen does not hold all its effects.
+    std::string effect_text = "condition,row,column,strain,effect,factor\n";
     for (std::uint64_t c = 0; c < shape.conditions && plates.size() < total; ++c) {
       // Drawn once per source plate and condition, so batches and replicates share the same
       // sensitive and resistant strains.
       const std::vector<double> effects = draw_condition_effects(generator, c == 0, positions);
+      append_strain_effects(effect_text, condition_name(c, shape.conditions), effects, source, strains,
+                            shape.dimensions);
       for (std::uint64_t b = 0; b < shape.batches && plates.size() < total; ++b) {
         for (std::uint64_t r = 0; r < shape.replicates && plates.size() < total; ++r) {
           WrittenPlate plate{{c, s, b, r}, {}, {}};
@@ -439,6 +475,9 @@
         }
       }
     }
+    // Has the name of the source plate's gene map. It is written only now because the effects of
+    // each condition are drawn between the plates; with control plates alone it is just the header.
+    TARVIX_TRY(write_file(effect_folder / map.filename(), effect_text));
   }
 
   // Plates are made source plate by source plate, while the manifest goes by condition first:
